The rtpdec fuzz target only compares how many packets came out with how many valid ones went in, so altered, truncated, swapped or duplicated packets can go unnoticed when the totals agree. It should fail unless rtpdec passes on exactly the valid packets' bytes, in order.

For rtpdec the target keeps two totals and compares them after the last packet: `g_passed` goes up once per buffer in `count_passed`, and `count_packets` works out beforehand how many packets of the input `pmf_rtp_buffer_validate` accepts. The final check asks that these totals agree and that "invalid-packets" equals the rest. It never looks at what a passed buffer holds. rtpdec is meant to pass RTP packets on and drop the invalid ones, so its output should be the valid packets themselves, and the totals alone do not show that.

Take an input with two valid 12-byte packets, sequence numbers 1 and 2, and a 3-byte one between them. Now `packets` is 3, `valid` is 2 and `invalid` is 1. The check holds when the output is packet 1 then packet 2, but it would hold just as well for packet 2 then packet 1, for packet 1 twice, or for a first packet cut to 11 bytes. With the contents kept, `g_passed` and `valid` are both lists of two 12-byte strings, and only the first of those outputs makes them equal. The count of invalid packets is still checked, as 3 minus `valid.size()`.

I keep each packet as its own `std::string` in a `std::vector`. Validating each output buffer in `count_passed` would be shorter, but it would miss a duplicate or a swap. One long string of all bytes would lose the packet boundaries. Comparing the vectors covers number, order, length and content at once, and the copies are at most as large as the input, so the cost per run should stay small.

Both vectors outlive a run, since the inspecting lambda captures nothing and has to reach them, so each must be emptied at the start of every run or an earlier input would leak into the comparison. Caps, flags and the end offset stay out of the comparison: `count_packets` skips the flags and granule bytes, and what is pinned down here is the packet data. An input without valid packets compares two empty vectors, which still requires rtpdec to pass nothing on.

@@ -9,6 +9,7 @@
 #include <pmf/rtp/pmfrtpbuffer.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins-oskel/pmf/pmfrtpmanager/pmfrtpjitterbuffer.h"
 #include "plugins-oskel/pmf/pmfrtpmanager/pmfrtpptdemux.h"
@@ -22,18 +23,25 @@
 
 // The packets rtpdec passed on, and the valid ones among those pushed (the harness pushes on
 // this thread, and rtpdec passes on from its chain function).
-guint64 g_passed = 0;
+std::vector<std::string> g_passed;
+
+// A copy of the bytes of |buffer|.
+std::string packet_bytes(PmfBuffer *buffer) {
+  return std::string(reinterpret_cast<const char *>(PMF_BUFFER_DATA(buffer)),
+                     PMF_BUFFER_SIZE(buffer));
+}
 
 PmfFlowReturn count_passed(PmfPad *, PmfBuffer *buffer) noexcept {
-  g_passed++;
+  g_passed.push_back(packet_bytes(buffer));
   pmf_buffer_unref(buffer);
   return PMF_FLOW_OK;
 }
 
-// The packets of |input| as the packet harness will read them: how many, and how many of
+// The packets of |input| as the packet harness will read them: how many, and which of
 // them are valid RTP.
-void count_packets(pmf::fuzz::Input input, guint64 *packets, guint64 *valid) {
-  *packets = *valid = 0;
+void count_packets(pmf::fuzz::Input input, guint64 *packets, std::vector<std::string> *valid) {
+  *packets = 0;
+  valid->clear();
   while (!input.empty()) {
     const guint length = input.u16();
     if (input.u8() & 2)
@@ -41,20 +49,21 @@
     PmfBuffer *buffer = pmf::fuzz::take_buffer(input, length);
     (*packets)++;
     if (pmf_rtp_buffer_validate(buffer))
-      (*valid)++;
+      valid->push_back(packet_bytes(buffer));
     pmf_buffer_unref(buffer);
   }
 }
 
 void run_rtpdec(const std::string &caps, pmf::fuzz::Input &input) {
-  static guint64 packets = 0, valid = 0;
+  static guint64 packets = 0;
+  static std::vector<std::string> valid;
   count_packets(input, &packets, &valid);
-  g_passed = 0;
+  g_passed.clear();
   pmf::fuzz::push_packets(PMF_ELEMENT(g_object_new(PMF_TYPE_RTP_DEC, nullptr)), caps.c_str(), input,
                           count_passed, "sink", "src", [](PmfElement *dec) {
                             guint64 invalid = 0;
                             g_object_get(dec, "invalid-packets", &invalid, nullptr);
-                            PMF_FUZZ_CHECK(g_passed == valid && invalid == packets - valid);
+                            PMF_FUZZ_CHECK(g_passed == valid && invalid == packets - valid.size());
                           });
 }
 
